Derived files, such as the headword keys and the search index, cannot be saved for a dictionary whose path or file name is long. The whole absolute path becomes one file name in the user's cache folder, and the file system refuses it. A long dictionary name in a writable folder fails in the same way. Such dictionaries should get a derived file path that can be created and that later runs find again. Names that fit today must stay as they are. When the cache folder is unusable, the path beside the dictionary should be returned, as documented.

DerivedFilePath has two places to offer. If access says that the dictionary's folder is writable and searchable, it returns hostPath + suffix. Otherwise it resolves the dictionary with realpath, turns each '/' into '%', and returns that as a single name under the wordmere cache folder. Neither branch asks whether the resulting name is one that the file system accepts.

That matters most in the cache branch, because it turns a whole path into one path element. A path may be thousands of bytes long, while one element is usually limited to 255 bytes. A dictionary in a deep read-only folder therefore gets a cache path that no open can create. The callers, which use this for the ".keys" and ".fts" files, then probably rebuild their data on each run, since nothing can be saved.

The limit is tighter than it first looks. OpenHostReplace writes to the path with ".new" appended and renames it on Commit, so the temporary name has to fit as well. I want to count the suffix and those four further bytes whenever I decide whether a name fits.

Take a dictionary whose absolute path is 300 bytes, in a folder that takes no new files, with the suffix ".keys" and a limit of 255. Today the name in the cache folder is 305 bytes, and creating it fails. With the new lines the room for the stem is 255 - 5 - 4 = 246 bytes. The stem becomes 16 hexadecimal digits, a hyphen and up to 229 bytes from the end of the path, so the final name is at most 251 bytes and its temporary name at most 255.

The short case must not move, because users already have files in their caches. For /x/a.d the stem is %x%a.d, which is far below the room, so CacheName returns it untouched and the file is still %x%a.d.keys. A name that fits the limit only without ".new" could not have been written through OpenHostReplace, so shortening it should strand no existing cache file.

Simply cutting the long name would not be enough, because two dictionaries in different deep folders can share the same last 229 bytes. Hashing the whole name keeps them apart, save for an improbable collision of 64-bit values. I keep the tail because it holds the dictionary's own file name, which lets a person who looks into the cache folder recognise the entry. A shortened stem starts with a hexadecimal digit and a full one starts with '%', so the two forms cannot meet.

The hash has to be the same in every run and every build, otherwise the file is written once and not found again. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It is here purely to tell names apart.

Splitting the path into nested folders below the cache would also avoid the limit, but it would either move every existing cache file or need a second layout beside the present one. It would also mean creating more folders for each dictionary. A single shortened name changes less and leaves the flat cache folder as it is.

The limit itself should come from the folder. Some file systems, encrypted ones for example, allow fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX and fall back to 255 when it gives no positive answer. The folders of the cache path therefore have to be made before the name is chosen, since pathconf needs an existing folder to look at. Making them still comes after realpath has succeeded, so a dictionary that cannot be resolved creates nothing.

The branch that stays beside the dictionary has a smaller version of the same fault. With a file name of 250 bytes in a writable folder, hostPath + ".keys" ends in a name of exactly 255 bytes, which is legal, but its temporary name is 259 bytes and is refused. Today that path is returned anyway. With the new check 250 is more than 246, so the function goes on to the cache, where the stem is shortened because the absolute path is longer still.

The second gap is the cache folder itself. Today every mkdir failure is ignored and the cache path is returned regardless, although the contract promises hostPath + suffix when neither place can be had. This makes a practical difference when a derived file already lies beside the dictionary: returning the path beside it lets that file be read, whereas a path into a folder that does not exist leads nowhere. I keep ignoring the individual mkdir results, since an existing folder is the normal case, and judge the finished folder instead.

That judgement must not be too strict. A cache folder on a read-only home can still hold a file made earlier, and today that file is found. So I return the cache path if the folder takes new files or if the cached file is already readable, and the path beside the dictionary otherwise. TakesNewFiles also checks S_ISDIR, because an executable regular file at the cache path would pass the access test on its own. For the dictionary's own folder the extra check changes no result, because if the parent is no folder then realpath fails and the answer is the path beside it anyway.

Cutting bytes from a path can land in the middle of a UTF-8 character. PathFromHost would carry the broken bytes without loss, but the name would look damaged in a listing, so the cut moves forward past continuation bytes. The stem then comes out a few bytes shorter, which is harmless. If the tail consists solely of such bytes, which requires a path that is not UTF-8, the loop stops at the end of the name and the hash alone identifies the dictionary. A limit too small for any tail gives the same form.

A test should pin the short name exactly, and check for a long path in a read-only folder that OpenHostReplace can open and commit the result and that a second call returns the same path. Two long paths with equal tails should give different results. A 250-byte file name in a writable folder should land in the cache, and a cache home that points at a regular file should give hostPath + suffix. The read-only cases have to run as an ordinary user, because access usually grants root everything. The description of the cache name at the declaration still holds for every name that fits, and the shortened form is described beside CacheName.

@@ -3,7 +3,8 @@
  * offers a file system that works on such paths. PathFromHost turns a byte that is not UTF-8 into
  * a lone surrogate and PathToHost turns it back, which the file system does before it opens or
  * tests a path. The other functions choose where user data and derived files go and stamp the
- * source file that a derived file depends on.
+ * source file that a derived file depends on. The name of a derived file is kept within the length
+ * that the file system of its folder allows.
  */
 #include "tools/qvx/host_paths.h"
 
@@ -19,6 +20,14 @@
 namespace qvx {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// OpenHostReplace adds this to a name while the file is being written, so the name of a derived
+// file must leave room for it.
+constexpr std::string_view kReplaceSuffix = ".new";
+// The longest file name, in bytes, assumed for a folder whose file system states no limit.
+constexpr size_t kUsualNameLimit = 255;
+// A 64-bit hash in hexadecimal.
+constexpr size_t kHashDigits = 16;
 
 std::u16string PathFromHost(std::string_view bytes) {
   std::u16string out;
@@ -74,31 +83,90 @@
   return true;
 }
 
+namespace {
+
+// True when folder is a folder that this user can make files in. That needs both write and search
+// permission on the folder itself, whatever the permissions of the files in it are.
+bool TakesNewFiles(const std::string& folder) {
+  struct stat st;
+  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+         access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// How many bytes a name in folder may have when suffix, and kReplaceSuffix during the writing, are
+// still to follow it.
+size_t NameRoom(const std::string& folder, const std::string& suffix) {
+  const long stated = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = stated > 0 ? static_cast<size_t>(stated) : kUsualNameLimit;
+  const size_t taken = suffix.size() + kReplaceSuffix.size();
+  return limit > taken ? limit - taken : 0;
+}
+
+// The FNV-1a hash of text. std::hash may differ from one build to the next, but a later run has to
+// arrive at the same name.
+std::string HashDigits(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kHashDigits, '0');
+  for (size_t i = kHashDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The cache name of the file at an absolute path: the path with each '/' as '%'. Where that is
+// longer than room, the hash of the whole name and a hyphen stand before as much of its end as
+// fits. A full name starts with '%', so it is never taken for a shortened one.
+std::string CacheName(std::string name, size_t room) {
+  for (char& c : name) {
+    if (c == '/') c = '%';
+  }
+  if (name.size() <= room) return name;
+  const std::string start = HashDigits(name) + "-";
+  size_t from = name.size() - (room > start.size() ? room - start.size() : 0);
+  // The end must not begin inside a UTF-8 character.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return start + name.substr(from);
+}
+
+// Makes each folder of an absolute path, as needed (only the user reads it). An existing folder
+// makes mkdir fail, which is ignored, as is any other failure; the caller looks at the result.
+void MakeFolders(const std::string& path) {
+  // Starting at 1 passes over the leading slash.
+  for (size_t at = 1; at <= path.size(); ++at) {
+    if (at == path.size() || path[at] == '/') mkdir(path.substr(0, at).c_str(), 0700);
+  }
+}
+
+}  // namespace
+
 std::string DerivedFilePath(const std::string& hostPath, const std::string& suffix) {
+  const std::string beside = hostPath + suffix;
   const size_t slash = hostPath.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
-  // Making a file needs both write and search permission on the folder itself, whatever the
-  // dictionary's own permissions are.
-  if (access(folder.c_str(), W_OK | X_OK) == 0) return hostPath + suffix;
+  const size_t nameLength =
+      slash == std::string::npos ? hostPath.size() : hostPath.size() - slash - 1;
+  // A writable folder is of no use when the dictionary's name leaves no room for the suffix.
+  if (TakesNewFiles(folder) && nameLength <= NameRoom(folder, suffix)) return beside;
   const std::string cacheHome = HostCacheHome();
-  if (cacheHome.empty()) return hostPath + suffix;
+  if (cacheHome.empty()) return beside;
   const std::string cache = cacheHome + "/wordmere";
   // An absolute path with links resolved gives one cache name however the dictionary was named, so
   // /x/a.d becomes %x%a.d. realpath allocates the buffer, which must go back through free.
   char* absolute = realpath(hostPath.c_str(), nullptr);
-  if (absolute == nullptr) return hostPath + suffix;
-  std::string name = absolute;
+  if (absolute == nullptr) return beside;
+  const std::string resolved = absolute;
   std::free(absolute);
-  for (char& c : name) {
-    if (c == '/') c = '%';
-  }
-  // Each folder of the cache path, made as needed (only the user reads it).
-  for (size_t at = 1; at <= cache.size(); ++at) {
-    // An existing folder makes mkdir fail, which is ignored, as is any other failure; that shows
-    // when the derived file is opened. Starting at 1 passes over the leading slash.
-    if (at == cache.size() || cache[at] == '/') mkdir(cache.substr(0, at).c_str(), 0700);
-  }
-  return cache + "/" + name + suffix;
+  // The folders come first, because the room for a name is asked of the cache folder itself.
+  MakeFolders(cache);
+  const std::string cached = cache + "/" + CacheName(resolved, NameRoom(cache, suffix)) + suffix;
+  // A cache folder that takes no new files can still hold a derived file made earlier.
+  if (TakesNewFiles(cache) || access(cached.c_str(), R_OK) == 0) return cached;
+  return beside;
 }
 
 namespace {
